The far-end inaccuracy test for the power profile judges received values against the default limit of 1000 alone. An application can change this limit for a stream at run time, but the test would still pass if the receive check compared with a fixed 1000. Please make it cover changed limits as well: one that is lowered, ones that are raised, the largest possible one, and a return to 1000. For each of them the PTSF flag, the foreign master's qualification and the limit named in the trace line should be checked. The steps on the untouched default must stay.

The steps table feeds Announce messages with different inaccuracies to one stream and expects a flag and a disqualification for each. Every row is judged against 1000, the default its comment names, and the expected trace text ends in a literal 1000. The rows cover both sides of that number well: 900 passes, 1100 does not, exactly 1000 passes and 1001 does not. What they cannot show is where the 1000 comes from.

That matters because the limit is a stream setting, which the application changes with kvt_PtpC37p238StreamNetworkTimeInaccuracyMaxSet. If the receive check compared with a constant, or with a copy of the limit taken when the stream was created, each of the present steps would still give the expected result. An operator who tightens the limit would then get no protection from it, and this test would not tell us.

I give each step its own limit, so that the table itself says which value a row is judged against. The alternative is a separate test for changed limits. It would need the same start-up, the same record lookup and the same reset of the foreign master record before each message, all for a handful of extra rows. The existing loop already checks the flag, the record and the text, so the new rows get all three checks without further code.

The default must not lose its coverage on the way. If the loop simply set the limit in every step, the first rows would run on a value written by the test, and a wrong default would go unnoticed. I therefore keep the limit in effect in a local variable that starts at 1000 and call the setter just when a row asks for another value. The six existing rows come first and keep their order, so they still run on whatever the profile has given the stream.

Two examples show the difference. A TLV with 400 and 500 sums to 900; at present it is sent under 1000 and leaves the flag at 0. In the new rows the same TLV under 899 has to raise the flag and disqualify the record, and under 900 it has to pass again, because the limit itself is still allowed. The second example is 0xFFFFFFF0 plus 0x20, which saturates at 0xFFFFFFFF. Under 1000 it is refused, as today. Under a limit of 0xFFFFFFFF it passes, since a saturated sum can equal that limit but not exceed it.

The order of the new rows is deliberate. Good and bad steps alternate, as they do now, so each raised flag but the last has to be cleared by the following good step, and I need not assume what a second bad message in a row does to a flag that is already set. The last row goes back to 1000 with a total of 1001. This shows that a raised limit can be lowered again, and it also keeps the check after the loop valid, which expects the far end's data to hold 1001 after a step over the limit.

Two details in the loop need care. The setter probably takes the clock's mutex itself, so I call it before the block that holds the Lock. The table now has six steps that expect the disqualification line, where it had three. That line is probably limited in rate, because it is caused by messages from the network, so I call kvt_TraceRateRefill before each capture. Otherwise a later row could fail just because earlier rows had used up the allowance.

The expected text now ends in the limit of the step, so the trace has to name the value that was really applied. The scope message shows both inaccuracies and the limit, because several rows share the same TLV and the second field alone does not identify a failing one. I leave a limit of 0 out: nothing here says whether it means that no inaccuracy is tolerated or has a special meaning, and a test should not decide that.

@@ -2,7 +2,8 @@
  * not strict, texts and statuses), the create-record defaults, the
  * IEEE_C37_238 TLV sent behind Announce messages (byte-exact, both
  * editions, decoded by tshark), the TLV received with its inaccuracy
- * check (PTSF flag, foreign master disqualification, saturating sums),
+ * check (PTSF flag, foreign master disqualification, default and changed
+ * limits, saturating sums),
  * the received-Announce length check, the relay of a boundary clock and
  * the application operations. */
 #include <gtest/gtest.h>
@@ -718,26 +719,45 @@
     };
     struct Step {
         Bytes tlv;
+        uint32_t limit; /* networkTimeInaccuracyMax the step is judged against */
         uint32_t flag;
         bool disqualified;
     };
-    // The limit is the default of 1000 and is compared with the sum of both parts: 400 + 500 = 900
-    // passes, 600 + 500 = 1100 does not. Exactly 1000 is still allowed and 1001 is not. The good
-    // steps between the bad ones show that the flag is cleared again.
+    // The limit is compared with the sum of both parts. The first six steps run on the default of
+    // 1000: 400 + 500 = 900 passes, 600 + 500 = 1100 does not. Exactly 1000 is still allowed and
+    // 1001 is not. The good steps between the bad ones show that the flag is cleared again.
     const Step steps[] = {
-        {c37Tlv(1, 7, 400, 500), 0, false},
-        {c37Tlv(1, 7, 600, 500), 1, true},
-        {c37Tlv(1, 7, 400, 500), 0, false},
+        {c37Tlv(1, 7, 400, 500), 1000, 0, false},
+        {c37Tlv(1, 7, 600, 500), 1000, 1, true},
+        {c37Tlv(1, 7, 400, 500), 1000, 0, false},
         /* A wrapping 32-bit sum would read 0x10 and pass. */
-        {c37Tlv(1, 7, 0xFFFFFFF0u, 0x20), 1, true},
-        {c37Tlv(2, 7, 0, 1000), 0, false},
-        {c37Tlv(2, 7, 0, 1001), 1, true},
+        {c37Tlv(1, 7, 0xFFFFFFF0u, 0x20), 1000, 1, true},
+        {c37Tlv(2, 7, 0, 1000), 1000, 0, false},
+        {c37Tlv(2, 7, 0, 1001), 1000, 1, true},
+        /* Limits changed at run time: the same data are judged anew. */
+        {c37Tlv(2, 7, 0, 1001), 1001, 0, false},
+        {c37Tlv(1, 7, 400, 500), 899, 1, true},
+        {c37Tlv(1, 7, 400, 500), 900, 0, false},
+        {c37Tlv(1, 7, 600, 501), 1100, 1, true},
+        /* A saturated sum equals the largest limit and does not exceed it. */
+        {c37Tlv(1, 7, 0xFFFFFFF0u, 0x20), 0xFFFFFFFFu, 0, false},
+        {c37Tlv(2, 7, 0, 1001), 1000, 1, true},
     };
     /* The foreign master record exists before the steps. */
     inject(announce(c37Tlv(1, 7, 1, 1), ++seq, clock->defaultDS.domainNumber));
     kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
+    // Starts at the profile's default, so the setter is not called before a step asks for another
+    // limit and the first steps really test the default.
+    uint32_t limitInEffect = 1000;
     for (const Step &st : steps) {
-        SCOPED_TRACE(kvt_PtpWireGet32(st.tlv.data() + 12));
+        SCOPED_TRACE(testing::Message() << "inaccuracies " << kvt_PtpWireGet32(st.tlv.data() + 12) << " + "
+                                        << kvt_PtpWireGet32(st.tlv.data() + 16) << ", limit " << st.limit);
+        if (st.limit != limitInEffect) {
+            ASSERT_EQ(KVT_OK, kvt_PtpC37p238StreamNetworkTimeInaccuracyMaxSet(s->handle, st.limit));
+            limitInEffect = st.limit;
+        }
+        // Keeps the line expected from a bad step from being held back by those of earlier steps.
+        kvt_TraceRateRefill();
         {
             // Puts the record back to qualified before each step. Otherwise the disqualification
             // by one step would still be seen in the next, and a good step could not show that it
@@ -760,7 +780,8 @@
         if (st.disqualified) {
             EXPECT_EQ(0u, r->qualified);
             EXPECT_TRUE(has(out, "kvt_PtpC37p238TlvHandle: FMT Entry disqualified due to totalTimeInaccuracyexceeding "
-                                 "threshold value, networkTimeInaccuracyMax: 1000"))
+                                 "threshold value, networkTimeInaccuracyMax: " +
+                                     std::to_string(st.limit)))
                 << out;
         } else {
             EXPECT_EQ(1u, r->qualified);
